In RadioPairContent, the Intensity and Output knobs are meant to be a matched pair, but most of their set-up, their fill colour and both layouts are written out once per knob. In the layouts the same sizing rule appears twice, in short-named integers. A change to the binding, the hover help or a margin therefore has to be made twice, and missing one leaves the knobs mismatched. State each of these rules once for both knobs. Positions, sizes, colours, hover texts and their order must stay exactly as they are, in the stacked and the side-by-side layout.

The panel treats its two knobs as equals, but the code mostly does not. In the constructor, `intensityKnob` and `outputKnob` each get their own `addAndMakeVisible`, their own `bind` call and their own `HoverInfoAttachment`. Only the bold label is set in a loop over both, and that loop sits between the two bindings. `applyThemeColours()` then calls `setAccentColour` once per knob, and `resized()` works out two rectangles in each of its two layouts.

The layout part is where this costs most. The stacked branch computes `s1` and `s2` from the same formula, with `T` in one and `B` in the other, and then centres each square with its own arithmetic. The side-by-side branch does the same with `iL` and `iR`, `hL` and `hR`, and two `setBounds` calls that differ only in their x offset and in which of those widths and heights they use. Someone who changes the 4 pixel margin or the 18 pixel height allowance has to find every copy. A missed copy still compiles and only shows as two knobs that no longer match.

What differs between the knobs is small: the parameter ID, the hover text, and the part of the panel each one occupies. I want those to be the only things written per knob. For the constructor, that means a local lambda that takes the knob, its parameter ID and its hover text and does the whole set-up. For the layout, it means splitting the area into two cells and putting both through one sizing rule.

A private member function would be the obvious home for the knob set-up, but it would need a declaration in the class, and this work should stay inside the implementation. A lambda in the constructor reaches `bindings`, `hoverInfos`, `state` and `hoverTarget` without that. The layout rules need no access to the panel at all, because they only turn one rectangle into another. Two functions in an anonymous namespace suit them, and each then has room for its own worked example.

The order of construction needs care. `getHoverTexts()` walks `hoverInfos` in order, so its result depends on the order of insertion. With the lambda called first for Intensity and then for Output, the hover entries still go in as Intensity, then Output, and the bindings do too. What does move is that the Intensity hover attachment is now made before the Output binding. The two belong to different knobs, so I expect no visible effect from that. For either knob taken alone, the binding still comes before the hover attachment.

In the stacked layout, the present code halves the free height `C` into `T` and `B`, takes the smaller of that half and the width, subtracts 4 and stops at zero. The result is centred by integer division. `Rectangle::withSizeKeepingCentre` does the same centring on integers: half the difference, added to the cell's origin. So `stackedKnobBounds` only has to compute the side and hand it over. The y offset of the lower knob comes from its cell instead of from an explicit `T`.

In the side-by-side layout, the present code takes 8 off each half's width and off the height, stops at zero, and offsets by 4. That is exactly `reduced (4)` on the cell, which moves the origin by 4 and never gives a negative width or height. The knob's height is then the smaller of its width plus 18 and the reduced height, centred vertically. Because the width passed to `withSizeKeepingCentre` is the reduced width itself, x does not move any further.

Odd sizes are the main place where such a rewrite could go wrong. Today the second knob gets the remainder, through `B = C - T` or `W - L`. Taking the first cell with `removeFromTop` or `removeFromLeft` at half the size leaves that same remainder in `area`, which becomes the output knob's cell. The button row works the same way: `removeFromLeft` at half the width gives the first button its share, and the second button takes what is left, including the odd pixel.

Take a panel 201 wide and 243 high. The row of 32 and the gap of 10 leave 201 for the knobs. Stacked, the present lines give `T` = 100 and `B` = 101, so the first knob is 96 square at (52, 2) and the second 97 square at (52, 102). With the new lines the cells are 201 by 100 at y = 0 and 201 by 101 at y = 100, which give sides of 96 and 97 at the same two positions. Side by side, both versions put a 92 by 110 knob at (4, 45) and a 93 by 111 knob at (104, 45).

Very small panels deserve the same check, since both forms rely on clamping. At 10 wide and 48 high, 6 pixels remain above the row and gap. Side by side, the present code arrives at zero widths and heights, with the knobs at (4, 4) and (9, 4). The new code reduces two 5 by 6 cells by 4, and `reduced` clamps both dimensions to zero at those same origins. Stacked, both versions give empty bounds at (5, 1) and (5, 4). No negative size appears in either version.

With both rules taking a cell and returning bounds, `resized()` can choose the split and the rule from `sideBySide` and then place both knobs with the same two calls. That removes the early return, so the end of the function is shared by the two layouts. I keep 32 and 10 as plain numbers in `resized()`, since each is used once there. The 4 and the 18 now live in the rule they belong to, so naming them as constants would add little.

In `applyThemeColours()` the fill is already computed once as `knobFill`, so a loop over both knobs is enough there. The button's on colour next to it concerns only `firstButton`, and I leave it as it is. It is a decision about the radio pair, not about the knobs. I also add a sentence to the description at the top, so that the next person knows the two knobs are meant to go through shared code.

A test should pin exact bounds for both knobs and both buttons in each layout, at an even size such as 200 by 242, at 201 by 243, and at a panel too small to hold a knob. The odd size matters most, because it shows which control receives the spare pixel. The order of `getHoverTexts()` should be pinned too, with Intensity before Output. `MotionContent` and `PowerContent` both build on this panel and pass their own variant, so running those checks on both would confirm that the parameter IDs and hover texts still reach the right knob.

@@ -2,11 +2,32 @@
  * Builds a panel of two knobs and a radio pair from the texts, IDs and colour in a Variant. Only
  * the second button is bound to a parameter; the first mirrors its off state through the radio
  * group and lightFirstWhenSecondIsOff(). Theme changes recolour the controls, and resized() either
- * stacks the knobs or puts them side by side above the button row.
+ * stacks the knobs or puts them side by side above the button row. The knobs are a matched pair:
+ * set-up, fill colour and sizing are each written once and applied to both.
  */
 #include "panels/RadioPairContent.h"
 
 #include "look/ColourThemes.h"
+
+namespace
+{
+// Stacked layout: the largest square that fits the cell, less 4 pixels, in the cell's centre. A
+// cell of 200 by 100 at the origin gives a knob 96 wide at x = 52, y = 2.
+juce::Rectangle<int> stackedKnobBounds (juce::Rectangle<int> cell)
+{
+    const int side = juce::jmax (juce::jmin (cell.getWidth(), cell.getHeight()) - 4, 0);
+    return cell.withSizeKeepingCentre (side, side);
+}
+
+// Side-by-side layout: 4 pixels stay free around the knob, which is up to 18 pixels taller than
+// wide, limited by the space. A cell of 100 by 200 at the origin gives 92 by 110 at x = 4, y = 45.
+juce::Rectangle<int> sideBySideKnobBounds (juce::Rectangle<int> cell)
+{
+    const auto space = cell.reduced (4);
+    const int height = juce::jmin (space.getWidth() + 18, space.getHeight());
+    return space.withSizeKeepingCentre (space.getWidth(), height);
+}
+} // namespace
 
 RadioPairContent::RadioPairContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& state, Variant v)
     : variant (std::move (v))
@@ -14,18 +35,17 @@
     firstButton.setButtonText (variant.firstText);
     secondButton.setButtonText (variant.secondText);
 
-    addAndMakeVisible (intensityKnob);
-    bindings.push_back (bind (intensityKnob, state, variant.intensityParamID));
-    for (auto* knob : { &intensityKnob, &outputKnob })
+    // The order of the calls is the order of the hover texts.
+    const auto addKnob = [&] (RotaryKnob& knob, const juce::String& paramID, const juce::String& hoverText)
     {
-        knob->label.bold = true;
-        knob->label.repaint();
-    }
-    addAndMakeVisible (outputKnob);
-    bindings.push_back (bind (outputKnob, state, variant.outputParamID));
-
-    hoverInfos.push_back (std::make_unique<HoverInfoAttachment> (intensityKnob, hoverTarget, variant.intensityHover));
-    hoverInfos.push_back (std::make_unique<HoverInfoAttachment> (outputKnob, hoverTarget, variant.outputHover));
+        addAndMakeVisible (knob);
+        bindings.push_back (bind (knob, state, paramID));
+        knob.label.bold = true;
+        knob.label.repaint();
+        hoverInfos.push_back (std::make_unique<HoverInfoAttachment> (knob, hoverTarget, hoverText));
+    };
+    addKnob (intensityKnob, variant.intensityParamID, variant.intensityHover);
+    addKnob (outputKnob, variant.outputParamID, variant.outputHover);
 
     for (auto* b : { &firstButton, &secondButton })
     {
@@ -93,8 +113,8 @@
     // broadcaster.
     const bool moduleColours = getCurrentThemePalette().moduleColourCards;
     const auto knobFill = moduleColours ? variant.fizzetColour : juce::Colours::transparentBlack;
-    intensityKnob.setAccentColour (knobFill);
-    outputKnob.setAccentColour (knobFill);
+    for (auto* knob : { &intensityKnob, &outputKnob })
+        knob->setAccentColour (knobFill);
     firstButton.setColour (juce::TextButton::buttonOnColourId,
                            moduleColours ? variant.fizzetColour : getThemePalette (getThemeIndex()).active);
     repaint();
@@ -107,33 +127,18 @@
 
 void RadioPairContent::resized()
 {
-    const int W = getWidth();
     auto area = getLocalBounds();
-    const auto row = area.removeFromBottom (32);
-    firstButton.setBounds (0, row.getY(), W / 2, row.getHeight());
-    // Takes the odd pixel, so the pair fills the row: W = 201 gives 100 and 101.
-    secondButton.setBounds (W / 2, row.getY(), W - W / 2, row.getHeight());
+    auto row = area.removeFromBottom (32);
+    firstButton.setBounds (row.removeFromLeft (row.getWidth() / 2));
+    // Takes the odd pixel, so the pair fills the row: a width of 201 gives 100 and 101.
+    secondButton.setBounds (row);
     area.removeFromBottom (10);
-    const int C = area.getHeight();
 
-    if (! sideBySide)
-    {
-        // Stacked: each knob is the largest square that fits its half, less 4 pixels. With W = 200
-        // and C = 200 both are 96 wide at x = 52, at y = 2 and y = 102.
-        const int T = C / 2, B = C - T;
-        const int s1 = juce::jmax (juce::jmin (T, W) - 4, 0);
-        intensityKnob.setBounds ((W - s1) / 2, (T - s1) / 2, s1, s1);
-        const int s2 = juce::jmax (juce::jmin (B, W) - 4, 0);
-        outputKnob.setBounds ((W - s2) / 2, T + (B - s2) / 2, s2, s2);
-        return;
-    }
-
-    // Side by side: a knob is up to 18 pixels taller than wide, limited by the space. With W = 200
-    // and C = 200 each is 92 by 110 at y = 45.
-    const int inner = juce::jmax (C - 8, 0);
-    const int L = W / 2;
-    const int iL = juce::jmax (L - 8, 0), iR = juce::jmax (W - L - 8, 0);
-    const int hL = juce::jmin (iL + 18, inner), hR = juce::jmin (iR + 18, inner);
-    intensityKnob.setBounds (4, (inner - hL) / 2 + 4, iL, hL);
-    outputKnob.setBounds (L + 4, (inner - hR) / 2 + 4, iR, hR);
+    // The intensity knob's cell is the left or upper half. The output knob's cell is what remains
+    // of the area, the odd pixel included.
+    const auto intensityCell = sideBySide ? area.removeFromLeft (area.getWidth() / 2)
+                                          : area.removeFromTop (area.getHeight() / 2);
+    const auto knobBounds = sideBySide ? sideBySideKnobBounds : stackedKnobBounds;
+    intensityKnob.setBounds (knobBounds (intensityCell));
+    outputKnob.setBounds (knobBounds (area));
 }
